The channel assignment dialog lets the operator set two or more of the four measuring inputs (X, Y, Y1, Y2) to the same channel and shows no sign of it, so a slip is easily missed until the recorded curves look wrong. The dialog should say, in a line below the current range, which inputs share a channel. The line should be right when the dialog opens, follow the lists as they change, and be empty when no input channel is shared. Lists with nothing selected and the sweep output do not count. It should only inform: OK must work as before.

The dialog is built from `kRows`, where each `Row` carries a label, a caption, a list name, the form's `ChoiceList` and a top position. Nothing in a row says whether its list is a measuring input or the sweep output, and nothing compares one row's selection with another's. If the operator sets both X and Y to channel 0, the dialog looks as ordinary as it does with two different channels.

The comparison itself is simple, because in the form an entry's position in its list is the channel number. Two input lists with the same `currentIndex()` therefore read the same channel. The exception is an index of -1, which means that nothing is selected. Two lists at -1 have no channel in common, so they must not be reported.

The fifth row needs care. `ComboDA0` is the output channel, and output numbers are separate from input numbers. X on input 0 and the sweep on output 0 is a perfectly good setting. I could compare only the first four rows, but that would hide the rule in a loop bound that silently depends on the table's order. I prefer to give `Row` a field `input` that holds the short name X, Y, Y1 or Y2, and `nullptr` for the output. The same field then supplies the names for the message, and these match the ones in brackets in the captions.

I want the dialog to inform and not refuse. Reading one channel twice may be deliberate, for instance while trying out the wiring, and the decision whether a setting is acceptable belongs to the logic behind `FormXYChannel::ok`, not to the widgets. A message box on OK would also interrupt an operator who knows what they are doing. A line of text that is there while the condition holds, and empty otherwise, costs the operator nothing and leaves the button connections untouched.

For the text, a helper `shared_inputs_text` collects the input names by channel in a `std::map<int, QStringList>` and keeps the groups with more than one name. Comparing each pair of rows would also work, but with three inputs on one channel it would report three pairs, where one group says it better. Names within a group are joined with " = " and groups with ", ". The map orders the groups by channel number, so the text depends only on the selections and not on the order in which the operator made them.

Take X at 0, Y at 0, Y1 at 2, Y2 at 3 and the output at 0. Today the dialog shows nothing about this. With the helper, channel 0 collects X and Y, the output is skipped, and the line reads "同じ入力チャンネル: X = Y". If the operator then moves Y to 1, each channel has a single name, the helper returns an empty string and the line goes blank.

A second example has two groups: X at 1, Y at 0, Y1 at 1 and Y2 at 0. Channel 0 comes first in the map, so the line reads "同じ入力チャンネル: Y = Y2, X = Y1". With all four inputs at 2 there is one group, "X = Y = Y1 = Y2". With Y1 and Y2 both at -1 and X and Y on different channels, the line stays empty.

The line must be right at two moments: when the dialog opens, since the stored settings may already share a channel, and after any later change of a list. I connect `currentIndexChanged` of the lists to one lambda and call that lambda once at the end of the constructor. By then `lists_` is complete, so the helper never meets a null pointer, which it would if the connection were made while the lists were still being filled. The output list is connected too; its changes only set the same text again, and that is simpler than a condition in the loop. I take the signal through `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a `QString` overload.

No new member is needed. The lambda captures `this` for `lists_` and the label pointer for the text, and the label belongs to the dialog like the other controls. The class declaration stays as it is, and so does the form, because the line is derived from the lists and is not a setting to be written back.

The label goes in with `place_label`, at top 3090 with a height of 255, so it ends at 3345 twips. That should lie between the current range and the lower edge of the frame, which is worth checking against the values given to `place_frame`. The label takes no focus, so the order passed to `set_tab_order` needs no new entry and Help keeps the initial focus. The comment at the head of the file describes what the dialog does, so it gains a sentence about the line.

A test should open the dialog with X and Y on one channel and expect the text at once, then change Y and expect an empty line. It should also cover an output with the same number as an input, two lists at -1, and the two-group example for its order. Finally, it should press OK while a channel is shared and check that the form still receives the selections. If a test somewhere counts the dialog's labels, it would notice the additional one; that is probably not the case, but it has to be checked.

@@ -3,14 +3,18 @@
  * form. The constructor fills the lists and the range field from logic_.form; act() writes them
  * back, runs one method of the logic and closes the dialog if that method closed it. OK, Cancel,
  * Help, F1, Esc and the close box go through act(), so the form is up to date before the logic
- * reads it.
+ * reads it. A line below the current range names the inputs that are set to the same channel; it
+ * follows the lists and holds back no action.
  */
 #include "shell/channel_dialog.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/xych.h"
 #include "shell/dialog_frame.h"
@@ -27,16 +31,39 @@
     const char* list_name;
     ChoiceList XYChannelForm::*list;
     int top;
+    // The input's short name, as in the caption; null for the output, whose
+    // channel numbers are not those of the inputs.
+    const char* input;
 };
 
 // In the order of the form's lists.
 constexpr Row kRows[] = {
-    {"Label1", "電位計測チャンネル(X):", 3255, "ComboAD0", &XYChannelForm::ComboAD0, 240},
-    {"Label2", "電流計測チャンネル(Y):", 3255, "ComboAD1", &XYChannelForm::ComboAD1, 720},
-    {"Label4", "随伴計測チャンネル1(Y1):", 3255, "ComboAD2", &XYChannelForm::ComboAD2, 1200},
-    {"Label3", "随伴計測チャンネル2(Y2):", 3135, "ComboAD3", &XYChannelForm::ComboAD3, 1680},
-    {"Label5", "掃印制御チャンネル", 3135, "ComboDA0", &XYChannelForm::ComboDA0, 2160},
+    {"Label1", "電位計測チャンネル(X):", 3255, "ComboAD0", &XYChannelForm::ComboAD0, 240, "X"},
+    {"Label2", "電流計測チャンネル(Y):", 3255, "ComboAD1", &XYChannelForm::ComboAD1, 720, "Y"},
+    {"Label4", "随伴計測チャンネル1(Y1):", 3255, "ComboAD2", &XYChannelForm::ComboAD2, 1200, "Y1"},
+    {"Label3", "随伴計測チャンネル2(Y2):", 3135, "ComboAD3", &XYChannelForm::ComboAD3, 1680, "Y2"},
+    {"Label5", "掃印制御チャンネル", 3135, "ComboDA0", &XYChannelForm::ComboDA0, 2160, nullptr},
 };
+
+// Names the inputs that are set to the same channel, such as "X = Y, Y1 = Y2" after the heading,
+// in the order of the channels. Empty when no two inputs share one.
+QString shared_inputs_text(const std::array<QComboBox*, std::size(kRows)>& lists)
+{
+    std::map<int, QStringList> inputs_by_channel;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const int channel = lists[i]->currentIndex();
+        // Lists with nothing selected (-1) have no channel to share.
+        if (kRows[i].input == nullptr || channel < 0) continue;
+        inputs_by_channel[channel] << QString(kRows[i].input);
+    }
+
+    QStringList groups;
+    for (const auto& [channel, inputs] : inputs_by_channel) {
+        if (inputs.size() > 1) groups << inputs.join(" = ");
+    }
+    if (groups.isEmpty()) return QString();
+    return "同じ入力チャンネル: " + groups.join(", ");
+}
 
 }  // namespace
 
@@ -81,6 +108,11 @@
         current_range_->setPlaceholderText("例: 100 µA (不明: 空欄)");
     }
 
+    // Below the current range: the inputs that share a channel. The text is
+    // set at the end, from the lists.
+    QLabel* shared_inputs = place_label(*this, "Label8", "", 240, 3090, 7575, 255);
+    shared_inputs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     const auto [ok, cancel, help] = place_dialog_buttons(
         *this, {6480, 240, 960, 2160}, [this] { act(&FormXYChannel::help); });
     connect(ok, &QPushButton::clicked, this, [this] { act(&FormXYChannel::ok); });
@@ -90,6 +122,16 @@
     set_tab_order({help, ok, cancel, lists_[0], lists_[1], lists_[3], lists_[2], lists_[4],
                    current_range_});
     help->setFocus();
+
+    // Connected only now that every list is there, as the text is made from all of them. The first
+    // call shows what the stored settings share already.
+    const auto show_shared_inputs = [this, shared_inputs] {
+        shared_inputs->setText(shared_inputs_text(lists_));
+    };
+    for (QComboBox* list : lists_)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                show_shared_inputs);
+    show_shared_inputs();
 }
 
 void ChannelDialog::reject() { act(&FormXYChannel::cancel); }
